When memory runs out while a child process is being started, the caller is told that the start failed, yet the child is already running and nobody holds a handle to it. A null result from either start function must mean that no child is running.

Both start functions call CreateProcessA first and then pass the PROCESS_INFORMATION to wrap, which allocates the child_process record. If that allocation fails, wrap closes the process and thread handles and returns nullptr. Closing handles does not stop a process, so the child runs on while the caller gets the same answer as for a command that could not be launched. The header promises null when the child could not be started, so the caller has no reason to suspect a live process, and no child_process with which to wait for it or end it.

The cause is the order of the two steps: the one that can still fail cleanly comes after the one that cannot be undone. I could call TerminateProcess in the failure branch of wrap, but by then the child may already have done part of its work, and killing it midway is worse than never launching it. Allocating the record before CreateProcessA avoids that. Both functions use the same CreateProcessA arguments, so I put the allocation, the launch and the filling of the record into one static helper that replaces wrap. The comment about handle inheritance moves there with the call.

Take a valid command line and a failed allocation. At present CreateProcessA succeeds, wrap returns nullptr and the child keeps running; with the new order the helper returns nullptr before CreateProcessA is reached. Take a command line that names a missing executable: the result is nullptr before and after, but the helper now has to delete the unused record, otherwise each failed launch would leak it.

In process_start_to_files, out and err still have to be closed on every outcome, so the helper's result is kept in a local until both CloseHandle calls are done. The output files are still created even when the record cannot be allocated. A test should pin down that a failed launch still gives null and, if allocation failure can be forced, that no process is created in that case.

@@ -48,13 +48,18 @@
 
 void pipe_end_close(pipe_end* end) { CloseHandle(handle_of(end)); }
 
-// Takes over both handles: they go into the record, or are closed when it cannot be allocated.
-static child_process* wrap(const PROCESS_INFORMATION& pi)
+// The record is allocated before the child starts, so that no child runs without an owner for its
+// handles.
+static child_process* start_child(char* command_line, STARTUPINFOA* si)
 {
     child_process* c = new (std::nothrow) child_process;
-    if (!c) {
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+    if (!c) return nullptr;
+    PROCESS_INFORMATION pi;
+    ZeroMemory(&pi, sizeof pi);
+    // The TRUE turns handle inheritance on, without which the child could not use the standard
+    // handles in si.
+    if (!CreateProcessA(NULL, command_line, NULL, NULL, TRUE, 0, NULL, NULL, si, &pi)) {
+        delete c;
         return nullptr;
     }
     c->process = pi.hProcess;
@@ -71,12 +76,7 @@
     si.hStdInput = INVALID_HANDLE_VALUE;
     si.hStdOutput = INVALID_HANDLE_VALUE;
     si.hStdError = handle_of(stderr_write);
-    PROCESS_INFORMATION pi;
-    ZeroMemory(&pi, sizeof pi);
-    // The TRUE turns handle inheritance on, without which the child could not use the stderr
-    // handle.
-    if (!CreateProcessA(NULL, command_line, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) return nullptr;
-    return wrap(pi);
+    return start_child(command_line, &si);
 }
 
 static HANDLE output_file(const char* path)
@@ -108,13 +108,11 @@
     si.hStdInput = stdin_read ? handle_of(stdin_read) : INVALID_HANDLE_VALUE;
     si.hStdOutput = out;
     si.hStdError = err;
-    PROCESS_INFORMATION pi;
-    ZeroMemory(&pi, sizeof pi);
-    BOOL started = CreateProcessA(NULL, command_line, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
+    child_process* child = start_child(command_line, &si);
     // The child holds its own inherited copies, so these are closed whether or not it started.
     CloseHandle(out);
     CloseHandle(err);
-    return started ? wrap(pi) : nullptr;
+    return child;
 }
 
 int process_wait_end(child_process* child, int timeout_ms)
